When a menu or menu item has no underlined letter, or shares one with another in the same menu bar or drop-down menu, the failure names the captions but does not help with the repair. Whoever fixes it must go through the whole group by hand to find a letter that causes no new clash. The failure should also say which letters and digits of the reported caption nothing else in that group uses, or that there are none. What passes and what fails must stay as it is, and tests should pin the reported choices.

CheckMnemonics walks the actions of one menu bar or one drop-down menu and keeps a hash named taken, from each underlined letter to the caption that holds it. It reports a caption without a letter and a caption whose letter is already taken. Both messages say what is wrong and stop there, although the rest of the group is at hand at that moment.

The repair is the tedious part. A letter that looks unused beside the two clashing captions may belong to a third item further down the menu. If I pick that one, the next run reports a new clash. The checker already reads every caption in the group, so it is the right place to work out which letters are really free.

Take a menu with "&Save", "&Seal" and "&Edit". Today the second caption finds S in taken and the message ends with "&Seal" and "&Save" share S. The tempting repair is to underline the E of "Seal", but "&Edit" holds E. With the new lines the message ends with share S (free: A, L), because S and E are both in use and only A and L remain.

That example decides the main design point. The hash taken cannot serve as the source of the free letters, because when "&Seal" is reached it holds only S. It would offer E and send the reader straight into the clash with "&Edit". I therefore collect the underlined letters of the whole group first, in a set named used, and only then compare the captions one by one.

The first pass also takes over the rule that separators and actions without text are left out. Instead of writing that condition in two loops, I gather the remaining captions in a list and let the second loop run over the list. The captions keep the order of the actions, so the pairs that are compared are the same as today.

The verdicts themselves must not move. The condition that a letter is not yet taken, or that both captions belong to designedTwins, stays word for word apart from reading the caption from the list. The insertion that lets the latest caption hold the letter stays too. "Zoom &In" and "Show Wave &Info" therefore still share their I without a failure. A caption without a letter is still skipped after its report, so it never enters taken.

The free letters have to come from the caption as the user sees it. ShownWidth already contains exactly that conversion: it parks "&&", drops the single "&" and puts the literal ampersand back. Copying those three replacements would leave two places to keep in step, so I move them into ShownText and let ShownWidth call it. The measured widths do not change, because the same string is split into the same lines.

From the shown text I take letters and digits only. Mnemonic accepts whatever character follows the "&" except a second "&", but a space or an ampersand is no sensible suggestion, while a digit is a perfectly good one. Mnemonic returns its result in upper case, so I compare and report in upper case as well. Otherwise the e in "Seal" would look free beside "&Edit".

An action's text may also carry its shortcut after a tab, and that part takes no underline. The report viewer's actions receive their keys separately from the text, so this is probably rare in the program. Still, a suggestion taken from the word Ctrl would be wrong, and cutting the text at the first tab costs one call to section.

Each letter appears once, in the order of the caption. Designers usually prefer an early letter, so that order is more useful than an alphabetical one. For "Cut && Copy" followed by a tab and Ctrl+X, beside "&Undo", the result is C, T, O, P, Y: U is in use, the second C is not repeated, and nothing from the shortcut appears. When every letter is taken, the message says none, which tells the reader that another caption has to give way.

Two captions that both lack a letter may be offered the same one, because neither has claimed it yet. I accept that. Assigning letters across the group would be a small solver, and its answer would depend on taste in any case. The message lists what is free against the captions as they stand, and the choice stays with the person who edits them.

The suggestion is streamed into the expectations, so it is worked out only when one of them fails. On a passing run the added cost is the collection of captions and letters, which is negligible beside showing a window.

Because the windows of the program are expected to pass, their tests never reach the new text. The new cases need a menu that is wrong on purpose. CheckMenu in the fixture builds a plain QWidget with one QMenu and hands it to fit.Check, so the public entry point is exercised rather than a private function. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it also insists that there is exactly one, which catches a checker that reports the other captions too.

Four situations are worth pinning: a clash where a later item holds a tempting letter, a caption with no letter at all, a caption with nothing left, and a caption with a literal ampersand and a shortcut. For "&Copy" and "Paste" the message today ends with has no underlined letter, and afterwards it goes on with (free: P, A, S, T, E). The closing bracket is part of each expected text, so a superfluous letter at the end of the list makes the test fail as well.

@@ -1,7 +1,8 @@
 // Every window of the program, and the demo's Simulator, at the fonts this computer has: no label,
 // button, check box, combo box entry or column heading shows a text wider than the room it has, so
 // nothing is cut or clipped; and every menu and menu item has its own underlined letter, so that each
-// can be reached from the keyboard.
+// can be reached from the keyboard. A caption whose letter is missing or shared is reported with the
+// letters still free for it.
 #include "app/helpwindow.h"
 #include "app/zrqaboutform.h"
 #include "app/zrqmainform.h"
@@ -37,23 +38,30 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text as shown: without the "&" that marks a mnemonic; the widest of its lines.
-int ShownWidth(const QFontMetrics& metrics, QString text) {
+// The text as shown: without the "&" that marks a mnemonic.
+QString ShownText(QString text) {
     // A doubled "&&" shows as one literal ampersand. It is parked as the control character U+0001,
     // every remaining single "&" (a mnemonic mark) is dropped, and then the parked ones come back
     // as "&". For example, "Save && &Quit" becomes "Save & Quit".
     text.replace(QLatin1String("&&"), QString(QChar(1)));
     text.remove(QLatin1Char('&'));
     text.replace(QChar(1), QLatin1Char('&'));
+    return text;
+}
+
+// The width of the text as shown: that of the widest of its lines.
+int ShownWidth(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     // Width is measured per line, so a two-line caption needs only the width of its longer line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : ShownText(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
@@ -118,33 +126,59 @@
         return QChar();
     }
 
+    // The letters and digits a caption shows that are not in `used`, each once and in their order: the
+    // ones its "&" could mark. "none" when there is no such letter.
+    static QString FreeLetters(const QString& caption, const QSet<QChar>& used) {
+        // A tab in an action's text starts its shortcut, which takes no underline.
+        const QString shown = ShownText(caption).section(QLatin1Char('\t'), 0, 0);
+        QStringList letters;
+        for (const QChar character : shown) {
+            // Uppercased, as Mnemonic() gives the letters in use.
+            const QChar letter = character.toUpper();
+            if (letter.isLetterOrNumber() && !used.contains(letter) && !letters.contains(QString(letter)))
+                letters.append(QString(letter));
+        }
+        return letters.isEmpty() ? QStringLiteral("none") : letters.join(QStringLiteral(", "));
+    }
+
     void CheckMnemonics(const QList<QAction*>& actions, const QString& where) {
         // The waveform viewer's designed captions "Zoom &In" and "Show Wave &Info" share their letter;
         // pressing it again in the menu moves from one to the other.
         static const QStringList designedTwins = {QStringLiteral("Zoom &In"),
                                                   QStringLiteral("Show Wave &Info")};
-        // Maps each letter used so far in this group to the caption that took it.
-        QHash<QChar, QString> taken;
+        // The letters of the whole group are collected first, so that no letter offered as free
+        // belongs to a caption further on.
+        QStringList captions;
+        QSet<QChar> used;
         for (const QAction* action : actions) {
             // Separators and actions without text cannot be reached by a letter, so they are left
             // out.
             if (action->isSeparator() || action->text().isEmpty())
                 continue;
+            captions.append(action->text());
             const QChar letter = Mnemonic(action->text());
+            if (!letter.isNull())
+                used.insert(letter);
+        }
+        // Maps each letter met so far in this group to the caption that took it.
+        QHash<QChar, QString> taken;
+        for (const QString& caption : captions) {
+            const QChar letter = Mnemonic(caption);
             EXPECT_FALSE(letter.isNull())
-                << qPrintable(where) << ": \"" << qPrintable(action->text()) << "\" has no underlined letter";
+                << qPrintable(where) << ": \"" << qPrintable(caption) << "\" has no underlined letter (free: "
+                << qPrintable(FreeLetters(caption, used)) << ")";
             if (letter.isNull())
                 continue;
             // A shared letter passes only when both the new caption and the caption holding the
             // letter belong to the designed pair; any other clash fails.
-            const bool twins =
-                designedTwins.contains(action->text()) && designedTwins.contains(taken.value(letter));
+            const bool twins = designedTwins.contains(caption) && designedTwins.contains(taken.value(letter));
             EXPECT_TRUE(!taken.contains(letter) || twins)
-                << qPrintable(where) << ": \"" << qPrintable(action->text()) << "\" and \""
-                << qPrintable(taken.value(letter)) << "\" share " << qPrintable(QString(letter));
+                << qPrintable(where) << ": \"" << qPrintable(caption) << "\" and \""
+                << qPrintable(taken.value(letter)) << "\" share " << qPrintable(QString(letter))
+                << " (free: " << qPrintable(FreeLetters(caption, used)) << ")";
             // Insert replaces the holder, so a later caption with the same letter is compared
             // against the latest one.
-            taken.insert(letter, action->text());
+            taken.insert(letter, caption);
         }
     }
 
@@ -244,6 +278,15 @@
     ScriptedMessages boxes;
     FitCheck fit;
     std::unique_ptr<TZRTestRec> record = MakeFullRecord();
+
+    // Checks a bare window with one drop-down menu of these captions.
+    void CheckMenu(const QStringList& captions) {
+        QWidget window;
+        QMenu menu(QStringLiteral("&Test"), &window);
+        for (const QString& caption : captions)
+            menu.addAction(caption);
+        fit.Check(window, QStringLiteral("sample"));
+    }
 };
 
 TEST_F(EveryWindow, TheProgramsWindowsShowEveryTextWholeAndALetterForEachMenuItem) {
@@ -333,4 +376,24 @@
     link.Close();
 }
 
+TEST_F(EveryWindow, ASharedLetterIsReportedWithTheLettersStillFree) {
+    // E is not offered for "Seal", although the item that holds it comes later.
+    EXPECT_NONFATAL_FAILURE(
+        CheckMenu({QStringLiteral("&Save"), QStringLiteral("&Seal"), QStringLiteral("&Edit")}),
+        "\"&Seal\" and \"&Save\" share S (free: A, L)");
+    // Every letter of the last caption is in use.
+    EXPECT_NONFATAL_FAILURE(
+        CheckMenu({QStringLiteral("&Up"), QStringLiteral("&Push"), QStringLiteral("U&p")}),
+        "\"U&p\" and \"&Push\" share P (free: none)");
+}
+
+TEST_F(EveryWindow, AMissingLetterIsReportedWithTheLettersStillFree) {
+    EXPECT_NONFATAL_FAILURE(CheckMenu({QStringLiteral("&Copy"), QStringLiteral("Paste")}),
+                            "\"Paste\" has no underlined letter (free: P, A, S, T, E)");
+    // Neither the literal ampersand nor the shortcut after the tab is offered, and C only once.
+    EXPECT_NONFATAL_FAILURE(
+        CheckMenu({QStringLiteral("&Undo"), QStringLiteral("Cut && Copy\tCtrl+X")}),
+        "has no underlined letter (free: C, T, O, P, Y)");
+}
+
 } // namespace
